The tests for the numeric field and the shared editor frame check results but say nothing about cost. If filtering keystrokes, reading the field's value or computing the frame's size became much slower, they would still pass without a hint.

We want timings from this test program for three operations: typing into the field, with kept and with refused keys; reading its value, with text inside and beyond the range; and working out the frame size. Each timing should also confirm the result, so that a fast but wrong answer fails. No time limits, please, because machines differ.

The comment above the helpers describes a suite about behaviour: which keystrokes the field accepts, how it clamps, and how the frame sizes itself. Nothing in that description concerns time. A change that made the keystroke filter or the size calculation much more expensive would leave such checks green, so anyone who wants to speed these paths up has no baseline here. The production code lives in other files, so what I can usefully do in this one is measure those paths.

I use QBENCHMARK, because QtTest is already the framework here and the macro repeats its body as often as the chosen measurer needs. The obvious alternative is a QElapsedTimer with an upper bound in milliseconds. I reject that, because such a bound would fail on a loaded or slow machine and would be too generous to catch anything on a fast one. The benchmarks therefore report a figure and fail only on a wrong result.

For typing, one pass calls Type, which clears the field and sends the keys, so every pass starts from the same empty text. I want two rows, because a kept key and a refused key may take different routes through the filter. "-100" in the range -100..512 keeps all four keys. "1a2b" also has four keys but ends as "12", since the two letters are refused. With equal key counts the rows can be compared directly, although each figure includes the cost of clearing and of delivering the events.

Reading the value needs more care. IntField.h says that Value() reads the edit clamped, and the field then shows the clamped number. If I set "300" once and then called Value() repeatedly in the range 0..255, the first pass would clamp and rewrite the text to "255", and each later pass would measure an ordinary in-range read. So the body sets the text again before every read. That adds the cost of setText to both rows, but it keeps the "300" row on the clamping path. The other row is "12", which stays 12.

For the frame I call FrameSize() rather than timing show() and hide(). Showing a window involves the platform's window system, whose cost would probably hide the calculation I care about. EditorFrame.h describes FrameSize() as the size applied when the dialog is shown, so I show the frame once and compare the last computed size with frame.size(). That comparison holds for whatever font the machine uses, so this benchmark needs no fixed pixel numbers. The frame gets one page, so that the page control is not empty.

Two inputs show the difference. For the keys "1a2b", the present suite gives no timing; the new typing row reports one and still requires the text "12". For the text "300" in 0..255, there is likewise no timing today; the new row reports the cost of setting and reading it and requires 255. A filter that became quick by letting letters through would fail the first row, and a read that skipped clamping would fail the second.

The rows come from _data slots instead of the array of Case structs that the neighbouring tests use. A QBENCHMARK measurement belongs to a test function and its data row, so a loop over cases inside one function would not give a clean figure for each input. These _data slots build no widgets, which makes the sentence "Each slot builds its own widgets" untrue. I narrow it to test slots and say there what the Cost slots are for.

The checks stand after the measured body, so comparing does not count towards the timing. The variables that receive results are declared before the loop, because the checks need them afterwards. The value variable starts at -1, which neither row expects, so it cannot pass by accident. The remaining price is a somewhat longer test run, since the framework repeats each body until its measurement is good enough. I accept that for three small operations.

@@ -27,7 +27,8 @@
 // kept in order, how OK, Return and Esc reach the frame's Accept hook, how the frame sizes itself
 // from its font and content, and the warning shown by its help button. Leave and Type simulate a
 // focus change and typing. TestFrame counts Accept calls and returns a fixed answer, so a test can
-// see whether OK closes the dialog. Each slot builds its own widgets.
+// see whether OK closes the dialog. Each test slot builds its own widgets. The slots ending in
+// Cost are benchmarks: they report a time without judging it, and fail only on a wrong result.
 void Leave(QWidget* w, Qt::FocusReason reason = Qt::TabFocusReason) {
   // The event is sent straight to the widget, so real focus does not move. The reason is passed on
   // because the field treats a focus change to another window or a popup differently from leaving
@@ -88,6 +89,22 @@
       Type(f, QLatin1String(c.keys));
       QCOMPARE(f.text(), QLatin1String(c.text));
     }
+  }
+
+  // Both rows send four keys, so their times can be compared: the first keeps every key, the
+  // second refuses the letters.
+  void typingCost_data() {
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("kept keys") << QStringLiteral("-100") << QStringLiteral("-100");
+    QTest::newRow("refused letters") << QStringLiteral("1a2b") << QStringLiteral("12");
+  }
+  void typingCost() {
+    QFETCH(QString, keys);
+    QFETCH(QString, text);
+    IntField f(-100, 512, 0);
+    QBENCHMARK { Type(f, keys); }
+    QCOMPARE(f.text(), text);
   }
 
   // In the cases, a text beyond int range still clamps toward its sign: "99999999999999999999"
@@ -162,6 +179,26 @@
     QVERIFY(boxes.texts.isEmpty());
   }
 
+  // Value() rewrites a text beyond the range, so the text is set again before every read.
+  // Otherwise only the first pass would clamp.
+  void valueCost_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("value");
+    QTest::newRow("in range") << QStringLiteral("12") << 12;
+    QTest::newRow("clamped") << QStringLiteral("300") << 255;
+  }
+  void valueCost() {
+    QFETCH(QString, text);
+    QFETCH(int, value);
+    IntField f(0, 255, 0);
+    int got = -1;
+    QBENCHMARK {
+      f.setText(text);
+      got = f.Value();
+    }
+    QCOMPARE(got, value);
+  }
+
   // IntField(10, 1, 50) swaps the bounds to 1..10 and clamps 50 down to 10. SetRange(5, 8) then
   // pulls the value 1 up to 5. Widening the range to -3 lets a minus be typed.
   void rangeAndValueAreClamped() {
@@ -249,6 +286,16 @@
     QVERIFY(wide.width() > 700 && wide.height() > 500);
   }
 
+  // Only the calculation is timed, because showing the window would add the platform's own cost.
+  void frameSizeCost() {
+    TestFrame frame(true);
+    frame.AddPage(QStringLiteral("General"), QStringLiteral("tab_General"));
+    frame.show();
+    QSize size;
+    QBENCHMARK { size = frame.FrameSize(); }
+    QCOMPARE(size, frame.size());
+  }
+
   void helpWithoutTheManualWarnsAndStaysOpen() {
     // The only help folder does not exist, so no manual can be found.
     SetHelpFoldersForTesting({QStringLiteral("/nonexistent/help")});
